The two checks on pointer elements, one that each names an existing node and one that it leads to a node of a suitable kind, only ever run over the producer's own documents, which are expected to be correct. If a check stops noticing faults, for example because an element name in its rules is misspelt, the tests still pass. The kind check even passes when it looks at no pointer at all. Please prove both checks against small faulty documents, covering each kind rule, and make the kind check fail when it examines nothing. The producer's documents must stay checked as strictly as today.

Two of the tests here are really rule engines. EveryReferenceNamesANode walks all elements, treats a name that starts with a lowercase p followed by an uppercase letter as a pointer, and expects the document to have a node with the name in its text. ReferencesLeadToNodesThatCanServeThem walks the nodes, matches them against the rules table, and expects the target's kind to be in the set of the matching row.

Both engines are written directly into TEST_P bodies, so they can only run on Document(), which is one of the producer's parsed documents. Those documents are supposed to keep the rules. The only outcome we ever observe is therefore that nothing was wrong, and that outcome looks the same whether the engine works or has gone blind.

The rules table is where blindness is easiest to introduce. Each row holds its element name as a plain string, and node.Children(rule.element) simply yields nothing when no child has that name. Suppose the row for pIsLocked read pIsLoked. The inner loop would have nothing to iterate over for that row, no expectation would run, and the test would pass. A misspelt kind has the same effect, because the comparison with node.name then skips every node.

There is also an asymmetry between the two tests. The first one counts its pointers in references and ends with EXPECT_GT(references, 0u), so it cannot pass on an empty walk. The second one has no such count. If no pointer matched any row, it would still report success.

The remedy is to separate finding faults from failing a test. I want each rule to be a function that takes any GenApiDocument and returns how many pointers it examined together with a text for each fault. The parameterised tests then turn the texts into failures, while other tests can feed in a faulty document and compare the texts with what they expect. With expectations inside the rule itself, a deliberately faulty document would just make the test fail.

GoogleTest does offer EXPECT_NONFATAL_FAILURE in gtest-spi.h, which could catch expectations that fail inside a rule. I decide against it, because it expects exactly one failure and matches a substring of its message. It would also still need the rule to be callable with another document. Returning data is simpler, and it lets a test pin both the count and the exact texts.

GenApiDocument already takes its document as text, so small documents need no files. Two tiny helpers for a pointer and a node, and one that wraps nodes in a RegisterDescription root, are enough. I use plain start and end tags with a Name attribute, which is the basic form that the reader has to understand anyway. The XML it gets this way contains no entities, comments or prolog, so the new cases do not depend on finer points of the parser.

UnresolvedReferences can live with the other helpers at the top. For MisdirectedReferences I prefer to leave the table where it stands and turn the surrounding test body into the function, with an anonymous namespace around it. Moving the rows would obscure the fact that none of them changes, and the parameterised test directly below remains a one-line use of the rule.

The division of labour between the rules should stay as it is. When a target does not exist, the kind rule skips it and leaves it to the other rule. I count a pointer as examined only after that check, since nothing has been judged before it. An example is a Root category with pFeature pointers to Gain and Gian, where only a Float named Gain exists and its pValue points at Root. The unresolved rule examines 3 pointers and gives the single text pFeature -> 'Gian'. The kind rule examines 2 pointers and gives Gain pValue -> Root (Category). Today neither the count nor the split can be tested, because neither body accepts such a document.

For the kind rule I want one case per row of the table, not just a few samples, because a misspelling affects exactly one row. Each case names a referring kind, a pointer element, a kind that fits and a kind that does not. With Float, pValue and FloatReg, the rule must examine the pointer and find no fault. With Float, pValue and IntReg, it must return exactly Source pValue -> Target (IntReg). If the pIsLocked row were misspelt, its case would examine no pointer and find no fault, so both halves of the case would fail.

Rows with an empty kind apply to any referring node, so their cases can use any plausible one, such as IntSwissKnife for pVariable or Category for pFeature. The unfit kinds need some care. The pInvalidator row accepts only register kinds, so Integer is the wrong target there, whereas pSelected accepts feature kinds and must refuse IntReg. For pPort only Port is accepted, so IntReg serves as the refused kind.

Requiring a non-zero count in the kind check is safe for the real documents. Every register node names a port node of its document, and pPort is one of the rows, so at least one resolvable pointer is examined in each. That also makes it reasonable for both parameterised tests to share one function, which expects a count above zero and raises one failure per fault. I use ADD_FAILURE in a loop instead of comparing whole vectors, because GoogleTest shortens long containers when it prints them, and a badly broken document should list all its faults.

Something does change for whoever reads a failure. It is reported from the shared function, so its line number no longer points into the individual test, and it shows the fault text without the expected and actual values around it. The text still has the pointer and its target, and for the kind rule also the referring node and the kind found. The parameterised test name still identifies the document, so I consider nothing useful lost.

The new cases belong in a plain suite of their own, since they do not depend on a producer document and should run once, not once per document. The includes need attention too: the file uses std::isupper without <cctype> and std::string without <string>, and it will now use std::vector directly. I include all three headers explicitly so that the file does not depend on what others happen to pull in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace LyrXmlTest;
 
@@ -27,6 +30,51 @@
 
 const std::set<std::string> feature_kinds = {"Category", "Integer", "Float", "String", "Enumeration", "Command",
                                              "Boolean"};
+
+// What a rule about references saw in a document: how many it examined and which break it.
+struct ReferenceReport_
+{
+    size_t examined = 0;
+    std::vector<std::string> problems;
+};
+
+ReferenceReport_ UnresolvedReferences(const GenApiDocument& document)
+{
+    ReferenceReport_ report;
+    ForEachElement(document.Root(), [&](const XmlElement& element) {
+        if (element.name.size() > 1 && element.name[0] == 'p' && std::isupper(static_cast<unsigned char>(element.name[1])))
+        {
+            ++report.examined;
+            if (!document.HasNode(element.text))
+                report.problems.push_back(element.name + " -> '" + element.text + "'");
+        }
+    });
+    return report;
+}
+
+// A rule that examined nothing has proved nothing, so that fails too.
+void ExpectNoProblems(const ReferenceReport_& report)
+{
+    EXPECT_GT(report.examined, 0u);
+    for (const std::string& problem : report.problems)
+        ADD_FAILURE() << problem;
+}
+
+// The pieces of the small documents on which the rules themselves are tested.
+std::string Pointer(const std::string& element, const std::string& target)
+{
+    return "<" + element + ">" + target + "</" + element + ">";
+}
+
+std::string NodeText(const std::string& kind, const std::string& name, const std::string& content)
+{
+    return "<" + kind + " Name=\"" + name + "\">" + content + "</" + kind + ">";
+}
+
+GenApiDocument SmallDocument(const std::string& nodes)
+{
+    return GenApiDocument("<RegisterDescription>" + nodes + "</RegisterDescription>");
+}
 } // namespace
 
 TEST_P(XmlConventions, RootAttributes)
@@ -70,21 +118,15 @@
 // the same document: a misspelt name would leave a consumer's node map unresolved.
 TEST_P(XmlConventions, EveryReferenceNamesANode)
 {
-    size_t references = 0;
-    ForEachElement(Document().Root(), [&](const XmlElement& element) {
-        if (element.name.size() > 1 && element.name[0] == 'p' && std::isupper(static_cast<unsigned char>(element.name[1])))
-        {
-            ++references;
-            EXPECT_TRUE(Document().HasNode(element.text)) << element.name << " -> '" << element.text << "'";
-        }
-    });
-    EXPECT_GT(references, 0u);
-}
-
+    ExpectNoProblems(UnresolvedReferences(Document()));
+}
+
+namespace
+{
 // Pointers lead to nodes of a kind that can serve them: a float feature to a float
 // register, a string to a string register, conditions and indexes to integers, registers to
 // a port. A consumer refuses a document that mixes them up.
-TEST_P(XmlConventions, ReferencesLeadToNodesThatCanServeThem)
+ReferenceReport_ MisdirectedReferences(const GenApiDocument& document)
 {
     const std::set<std::string> integers = {"IntReg", "Integer", "IntSwissKnife", "Enumeration", "Boolean"};
     const std::set<std::string> features = {"Category", "Integer", "Float", "String", "Enumeration", "Command",
@@ -115,7 +157,8 @@
         {"", "pInvalidator", {"IntReg", "FloatReg", "StringReg"}},
         {"", "pPort", {"Port"}},
     };
-    for (const auto& entry : Document().Nodes())
+    ReferenceReport_ report;
+    for (const auto& entry : document.Nodes())
     {
         const XmlElement& node = *entry.second;
         for (const Rule_& rule : rules)
@@ -124,14 +167,23 @@
                 continue;
             for (const XmlElement* pointer : node.Children(rule.element))
             {
-                if (!Document().HasNode(pointer->text))
-                    continue;  // reported by EveryReferenceNamesANode
-                const std::string& target = Document().Node(pointer->text).name;
-                EXPECT_EQ(rule.targets.count(target), 1u)
-                    << entry.first << " " << rule.element << " -> " << pointer->text << " (" << target << ")";
+                if (!document.HasNode(pointer->text))
+                    continue;  // reported by UnresolvedReferences
+                const std::string& target = document.Node(pointer->text).name;
+                ++report.examined;
+                if (rule.targets.count(target) == 0)
+                    report.problems.push_back(entry.first + " " + rule.element + " -> " + pointer->text + " (" +
+                                              target + ")");
             }
         }
     }
+    return report;
+}
+} // namespace
+
+TEST_P(XmlConventions, ReferencesLeadToNodesThatCanServeThem)
+{
+    ExpectNoProblems(MisdirectedReferences(Document()));
 }
 
 // Every visible feature hangs in the tree under Root, except the selector pair of the
@@ -238,5 +290,68 @@
     }
 }
 
+// The producer's documents keep the rules, so a rule that overlooks a fault would pass on
+// them unnoticed. The small documents below are faulty on purpose.
+TEST(XmlConventionRules, EachFaultIsFoundByItsOwnRule)
+{
+    const GenApiDocument document =
+        SmallDocument(NodeText("Category", "Root", Pointer("pFeature", "Gain") + Pointer("pFeature", "Gian")) +
+                      NodeText("Float", "Gain", Pointer("pValue", "Root")));
+
+    const ReferenceReport_ unresolved = UnresolvedReferences(document);
+    const std::vector<std::string> missing = {"pFeature -> 'Gian'"};
+    EXPECT_EQ(unresolved.examined, 3u);
+    EXPECT_EQ(unresolved.problems, missing);
+
+    const ReferenceReport_ misdirected = MisdirectedReferences(document);
+    const std::vector<std::string> unfit = {"Gain pValue -> Root (Category)"};
+    EXPECT_EQ(misdirected.examined, 2u);
+    EXPECT_EQ(misdirected.problems, unfit);
+}
+
+// One case for each row of the rules in MisdirectedReferences.
+TEST(XmlConventionRules, PointerToAnUnfitKindIsFound)
+{
+    struct Case_
+    {
+        const char* kind;  // the referring node's kind
+        const char* element;
+        const char* fit;
+        const char* unfit;
+    };
+    const Case_ cases[] = {
+        {"Float", "pValue", "FloatReg", "IntReg"},
+        {"String", "pValue", "StringReg", "IntReg"},
+        {"Integer", "pValue", "IntReg", "FloatReg"},
+        {"Boolean", "pValue", "IntReg", "FloatReg"},
+        {"Enumeration", "pValue", "IntReg", "StringReg"},
+        {"Command", "pValue", "IntReg", "FloatReg"},
+        {"Integer", "pValueIndexed", "IntReg", "FloatReg"},
+        {"Integer", "pValueDefault", "IntReg", "FloatReg"},
+        {"Integer", "pIndex", "Enumeration", "FloatReg"},
+        {"Float", "pIsAvailable", "IntSwissKnife", "FloatReg"},
+        {"Float", "pIsImplemented", "IntReg", "StringReg"},
+        {"Float", "pIsLocked", "Boolean", "Float"},
+        {"Integer", "pMax", "Integer", "Float"},
+        {"IntSwissKnife", "pVariable", "IntReg", "FloatReg"},
+        {"Category", "pFeature", "Float", "FloatReg"},
+        {"Enumeration", "pSelected", "Integer", "IntReg"},
+        {"Integer", "pInvalidator", "IntReg", "Integer"},
+        {"IntReg", "pPort", "Port", "IntReg"},
+    };
+    for (const Case_& item : cases)
+    {
+        SCOPED_TRACE(std::string(item.kind) + " " + item.element);
+        const auto examine = [&](const std::string& target_kind) {
+            return MisdirectedReferences(SmallDocument(
+                NodeText(item.kind, "Source", Pointer(item.element, "Target")) + NodeText(target_kind, "Target", "")));
+        };
+        ExpectNoProblems(examine(item.fit));
+        const std::vector<std::string> expected = {std::string("Source ") + item.element + " -> Target (" +
+                                                   item.unfit + ")"};
+        EXPECT_EQ(examine(item.unfit).problems, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDocuments, XmlConventions, testing::ValuesIn(documents),
                          [](const testing::TestParamInfo<DocumentInfo_>& info) { return info.param.label; });
